A key's tangents have to be worked out by hand today. A key given only a time and a value gets flat tangents, so the curve slows to a stop at it, and a NaN tangent makes the segment it belongs to evaluate to NaN.

Let a NaN tangent on a key ask for an automatic slope chosen from the neighbouring keys. The curve should then run smoothly through the key and stay flat at peaks and dips, and it should not overshoot where both ends of a segment are automatic. Curves with ordinary or infinite tangents must evaluate as they do now.

A segment is a cubic Hermite blend of two key values and two slopes, `k0.outTangent` and `k1.inTangent`, and `Evaluate` uses those slopes exactly as stored. `Keyframe` defaults both tangents to 0, so anyone who writes only times and values gets a curve that halts at every key. That suits an ease, but not a motion meant to pass through several points. The coin and HUD content already supplies slopes by hand, and the HUD code even derives them from sines and cosines.

There is room for an automatic tangent without touching the `Keyframe` type. The constructor drops keys whose time or value is NaN, but it does not look at tangents, so a NaN tangent survives into the blend and makes the result NaN. No useful curve can depend on that outcome. Infinity is already taken, because it means a step, so NaN is the natural marker for a slope that is left open.

Take the keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today `Evaluate(0.5)` returns NaN. With automatic slopes, the first key takes the slope of its only segment, which is 1. The middle key sits between slopes 1 and 3 and takes their harmonic mean, 1.5. At s = 0.5 the blend is 0.125 + 0.5 - 0.1875, which gives 0.4375. At time 1.5 the last key contributes slope 3, and the result is 2.3125. With flat tangents those two times give 0.5 and 2.5, but the curve stops at time 1.

The obvious alternative for the middle slope is the line from the previous key to the next one. I decide against it because it overshoots: for (0, 0), (1, 0), (2, 1) it gives slope 0.5 at the middle key, and the curve dips below 0 before rising. The harmonic mean is at most twice the gentler of the two slopes, which keeps a segment between its two values when both of its tangents are automatic. Where the two slopes have opposite signs, or one of them is 0, the automatic slope is 0, so peaks, dips and the edges of flat stretches stay level. If one end of a segment has a slope written by hand, that slope can still cause an overshoot, and this is the author's choice.

I want to resolve the slope inside `Evaluate` rather than write it into the keys at construction. `AddKey` can later put a new neighbour beside an automatic key, and a stored slope would then be out of date. It would also replace the NaN in what `keys()` returns, so the author's intent would be lost. The cost is a few divisions per evaluation, and only for tangents that are NaN; other tangents need just the `std::isnan` test.

Jumps need care. The constructor keeps keys that share a time, and an infinite tangent turns a segment into a step. In both cases the value on the far side of the jump says nothing about the slope on this side. I therefore treat a jump like the end of the curve, and the automatic slope comes from the other side alone. With (0, 0), (1, 1), (1, 5), (2, 6) and NaN tangents, both pieces are then straight lines of slope 1, so time 0.5 gives 0.5 and time 1.5 gives 5.5.

One small predicate can answer whether two neighbours are separated by a jump, and `Evaluate` can use it for its existing step test. Inside `Evaluate` the two keys always have different times, so the test still comes down to the two infinity checks. It has to stay ahead of the blend, and it also guarantees that the automatic slope is only requested for a key with at least one neighbour it blends with. A segment with one infinite and one NaN tangent remains a step that holds the left value.

`Linear` already computes the slope between two points and returns 0 for equal times. The automatic tangent needs the same calculation, so both should share it, and `Linear` keeps its results. The constructor's comment also has to say that NaN tangents are kept on purpose, or someone may later widen the filter to drop those keys.

Tests should pin 0.4375 and 2.3125 for the three-key curve, with a small tolerance because of the reciprocals, and check that a peak does not rise above its key. They should cover the shared-time curve and an infinite tangent paired with a NaN one. One more case should start from automatic keys (0, 0) and (2, 4), where time 0.5 gives 1, then add an automatic key at (1, 1) and expect 0.4375 at the same time. That last case proves the slopes follow the current neighbours.

@@ -2,19 +2,54 @@
  * Stores keys in time order and interpolates between neighbours with cubic segments. The
  * constructors sort and AddKey inserts in place, because Evaluate finds its segment by binary
  * search and takes the first and last keys as the curve's ends.
+ *
+ * A NaN tangent is automatic: Evaluate picks its slope from the neighbouring keys, so the curve
+ * runs smoothly through the key and is flat at peaks and dips.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from `a` to `b`. Equal times would divide by zero, so it is then 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether the curve jumps between the neighbours `a` and `b` instead of blending: they share a
+// time, or an infinite tangent makes the segment a step.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope an automatic tangent takes at keys[i], which must blend with at least one neighbour.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& key = keys[i];
+  // A value across a jump says nothing about the slope here, so a jump counts as an end.
+  if (i == 0 || IsJump(keys[i - 1], key)) return SlopeBetween(key, keys[i + 1]);
+  const float before = SlopeBetween(keys[i - 1], key);
+  if (i + 1 == keys.size() || IsJump(key, keys[i + 1])) return before;
+  const float after = SlopeBetween(key, keys[i + 1]);
+  // A peak, a dip or the edge of a flat stretch.
+  if (!(before * after > 0.0f)) return 0.0f;
+  // The harmonic mean is at most twice the gentler slope, so a segment with automatic tangents at
+  // both ends does not overshoot its keys.
+  return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-  // Keys that are not numbers would poison every evaluation; drop them.
+  // Keys whose time or value is not a number would poison evaluation; drop them. A NaN tangent is
+  // kept, because it asks for an automatic slope.
   std::erase_if(_keys, [](const Keyframe& k) { return std::isnan(k.time) || std::isnan(k.value); });
   // Stable, so keys sharing a time keep their given order; unlike AddKey, this keeps them all.
   std::stable_sort(_keys.begin(), _keys.end(),
@@ -22,8 +57,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope is then 0.
-  const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+  const float slope = SlopeBetween({t0, v0}, {t1, v1});
   return AnimationCurve{{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}};
 }
 
@@ -61,7 +95,11 @@
   const Keyframe& k0 = *(right - 1);
   const float dt = k1.time - k0.time;
   // Must come before the blend: at s = 0 the weight h10 is 0, and 0 times infinity is NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsJump(k0, k1)) return k0.value;
+  // Automatic slopes are not stored in the keys, since AddKey can change a key's neighbours.
+  const auto i1 = static_cast<std::size_t>(right - _keys.begin());
+  const float outSlope = std::isnan(k0.outTangent) ? AutoTangent(_keys, i1 - 1) : k0.outTangent;
+  const float inSlope = std::isnan(k1.inTangent) ? AutoTangent(_keys, i1) : k1.inTangent;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
@@ -72,7 +110,7 @@
   const float h11 = s3 - s2;
   // Linear(0, 0, 2, 4) at time 0.5 has slope 2 and s = 0.25: 0.5625 + 0.625 - 0.1875 = 1, on the
   // straight line.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * outSlope + h01 * k1.value + h11 * dt * inSlope;
 }
 
 }  // namespace engine
